The export benchmark's main comparison always measures one day and one week of readings. Someone who wants a quick one-day run, or wants to see how the ratios develop towards the size of a full sheet, cannot ask for it. Let BENCH_EXPORT_DAYS give a comma-separated list of day counts to measure instead. Refuse values that are not day counts or do not fit a sheet. Without it, the sizes stay as they are.

The main comparison loops over the fixed pair 86400 and 604800, the rows of one day and of one week. Each writer runs twice per size, so even a check of the one-day figure has to wait for the week. The opposite need is not served either: two sizes say little about whether time and peak memory grow evenly, and neither comes near the end of a sheet. The window layout adds a further limit, because it is measured only when `rows == 86400`.

I want the sizes in a `std::vector<int>` that starts as the same pair and is replaced when BENCH_EXPORT_DAYS is set. An environment variable fits better than a command-line argument, because BENCH_EXPORT_DIR already steers the program that way and is documented in the header comment. Days are a better unit than rows, since the header comment speaks of a day and a week of readings. A list costs little more than a single number, and it puts several sizes in one run, which is what a look at the growth needs.

The upper bound has to come from the sheet. `workbook::detail::k_sheet_rows` is 1048576 and the readings start on the third row, so (1048576 - 2) / 86400 gives 12 whole days. Twelve days are 1036800 readings and fit; thirteen would be 1123200 and do not. A larger count would time a writer that cannot put all its cells on the sheet, so the ratio would mean nothing. I therefore refuse it before anything is measured, with a message that names the offending entry and the range, and exit status 1. The same check catches 0, negative numbers, words, and the empty entry that a trailing comma leaves. An empty variable counts as unset, as it does for BENCH_EXPORT_DIR.

The condition on the window layout has to change too. If it stayed at 86400, a run with BENCH_EXPORT_DAYS=3 would leave out the layout line without a word. Comparing with `sizes.front()` measures the layout at the first size listed. By default that is still the day, so the default run keeps its present lines. I do not build the table for every size, because a `QTableWidget` with an item per cell probably takes far more memory than the writers do, and whoever writes the list can choose which size comes first.

With BENCH_EXPORT_DAYS=1,12 the present code ignores the variable and measures 86400 and 604800 rows. The new code measures 86400 and 1036800, with the layout at 86400. With 13 it stops with the message instead of measuring. The variable does not affect the `--rounds` comparison, and the header comment should say so. Worth checking by hand are the unset case, a single day, 12 as the largest accepted value, and 13 and "1," as refusals.

@@ -8,6 +8,9 @@
 // file, then copied beside the target and renamed over it): where the wall
 // time goes that no instruction count shows.
 //   BENCH_EXPORT_DIR=dir   writes there instead of a temporary folder
+//   BENCH_EXPORT_DAYS=1,3  measures these numbers of days (1 to 12 each)
+//                          instead of a day and a week, the window's layout
+//                          at the first of them; --rounds keeps to one day
 #include "common/safe_file.h"
 #include "frame/model_frame.h"
 #include "workbook/workbook.h"
@@ -275,8 +278,26 @@
                     copied_ratios[1]);
         return 0;
     }
+    // The sizes to measure, in rows: a day holds 86400 readings.
+    std::vector<int> sizes{86400, 604800};
+    const QString days = qEnvironmentVariable("BENCH_EXPORT_DAYS");
+    if (!days.isEmpty()) {
+        // The readings start on the sheet's third row.
+        const int most = (workbook::detail::k_sheet_rows - 2) / 86400;
+        sizes.clear();
+        for (const QString &entry : days.split(QLatin1Char(','))) {
+            bool ok = false;
+            const int count = entry.toInt(&ok);
+            if (!ok || count < 1 || count > most) {
+                std::fprintf(stderr, "BENCH_EXPORT_DAYS: \"%s\" is not a number of days from 1 to %d\n",
+                             qPrintable(entry), most);
+                return 1;
+            }
+            sizes.push_back(count * 86400);
+        }
+    }
     std::printf("export benchmark (ratios against libxlsxwriter alone, same cells, same run)\n");
-    for (int rows : {86400, 604800}) {
+    for (int rows : sizes) {
         // Each writer twice, alternating; the better time of the two counts.
         Result raw{1e9, 0, 0}, module{1e9, 0, 0};
         for (int pass = 0; pass < 2; ++pass) {
@@ -289,7 +310,8 @@
         }
         print("libxlsxwriter alone", rows, raw, raw);
         print("workbook module", rows, module, raw);
-        if (rows == 86400) {
+        // The window's table is built for the first size only.
+        if (rows == sizes.front()) {
             QTableWidget table(rows, 3);
             table.setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Temp"), QStringLiteral("Humi")});
             fill_table(table, rows);
